When a folder several levels deep cannot be made, makeFolder() gives the system's reason but not which folder above it was the obstacle. If the name is already taken by something that is not a folder, it even reports success. The answer should name the folder above that stopped it, and a taken name should be refused with a true reason, so the user knows what to mend.

makeFolder() calls itself on the parent first and returns the parent's reason unchanged. For /srv/media/a/b, a refusal at /srv/media gives just "Permission denied", and nothing says which of the folders was refused. The mkdir check also treats EEXIST as success. That is right when another process has made the folder since isFolder() looked, but wrong when the name belongs to a regular file or to a symbolic link whose target is gone.

The two weaknesses belong together. Suppose /tmp/notes is a regular file. Today makeFolder() on /tmp/notes returns an empty string, although there is no folder. On /tmp/notes/a/b, the step for /tmp/notes passes because of EEXIST, and mkdir then fails on /tmp/notes/a with ENOTDIR, so the result is "Not a directory". If I only added the name of the folder where mkdir fails, the message would blame /tmp/notes/a instead of the file that is in the way. With EEXIST checked properly, the first call returns "Not a directory" and the second returns "Not a directory (at /tmp/notes)".

I put the single mkdir step in a helper that returns an error number. On EEXIST it calls stat: a folder counts as success, anything else gives ENOTDIR, and a failing stat gives its own errno. A dangling link therefore yields "No such file or directory". I prefer these to the text for EEXIST, because "File exists" would read oddly next to a deeper path, and because a path below a file or a dangling link keeps the reason it gets today, with the location after it. For the climb I use a loop instead of the recursion. In the recursion, every level that passes a reason on would have to know whether the location is already in it, whereas the loop knows both the failing folder and the requested one at the point of failure.

The location appears only when the failing folder is not the requested one. The callers in DemoCommand.cpp and RenderCommand.cpp test the result with isNotEmpty() and probably put the requested path in their own message, so repeating it would be noise. Their tests still work, but a demo folder whose name is taken by a file is now refused at this call. The location comes from getFullPathName(), so it may hold escaped bytes; Main.cpp prints problem messages through bytesOf(), which turns them back. Reasons still go through nameOf() and std::strerror().

Tests should pin down both /tmp/notes cases, a dangling link as the requested folder and as a parent, and a new path of several levels, which must still return an empty string and leave every folder in place. The root needs care too: it is its own parent, so the climb has to stop there even if isFolder() is false for it. A folder made by another process between the check and mkdir must still count as success, though that is hard to provoke in a test.

@@ -91,6 +91,21 @@
     }
 
     std::string path (const juce::File& f)  { return bytesOf (f.getFullPathName()); }
+
+    /** Makes one folder, not those above it: 0, or the error that says why it is not there. */
+    int makeOneFolder (const std::string& name)
+    {
+        if (::mkdir (name.c_str(), 0777) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        // The name is taken. A folder made by another process in the meantime will do; a file, or
+        // a link whose target is gone, will not.
+        struct stat st {};
+        if (::stat (name.c_str(), &st) != 0)
+            return errno;
+        return S_ISDIR (st.st_mode) ? 0 : ENOTDIR;
+    }
 }
 
 juce::String nameOf (const std::string& bytes)
@@ -162,15 +177,24 @@
 
 juce::String makeFolder (const juce::File& folder)
 {
-    if (isFolder (folder))
-        return {};
-    // The recursion makes the topmost absent folder first and stops at a folder that exists, or at
-    // the root, which is its own parent.
-    if (const auto parent = folder.getParentDirectory(); parent != folder)
-        if (const auto why = makeFolder (parent); why.isNotEmpty())
-            return why;
-    if (::mkdir (path (folder).c_str(), 0777) != 0 && errno != EEXIST)
-        return nameOf (std::strerror (errno));
+    // The climb stops at a folder that exists, or at the root, which is its own parent.
+    std::vector<juce::File> absent;
+    for (auto f = folder; ! isFolder (f); f = f.getParentDirectory())
+    {
+        absent.push_back (f);
+        if (f.getParentDirectory() == f)
+            break;
+    }
+    // The topmost absent folder is made first. The caller knows which folder it asked for, so only
+    // a failure above that one says where it happened.
+    for (auto f = absent.rbegin(); f != absent.rend(); ++f)
+    {
+        if (const auto error = makeOneFolder (path (*f)); error != 0)
+        {
+            const auto why = nameOf (std::strerror (error));
+            return *f == folder ? why : why + " (at " + f->getFullPathName() + ")";
+        }
+    }
     return {};
 }
 
